The API-key test explains only some of the ways a request can fail before the server answers. A dropped connection, an unusable proxy, a failed TLS handshake, and several common wordings for an unresolved host, an unreachable network or a timeout fall through. They end as the generic sentence or, worse, as a "server error" built from a port or byte count in the text. Show a fitting sentence in English and Chinese for these failures. A reply that cannot be parsed should give the generic sentence, not a status taken from a parse position. Results for "API error" texts must stay the same.

sanitize_api_test_error lower-cases the internal text and tests it against marker lists in a fixed order: quota, TLS certificate, host not found, no connection, timeout. If none matches, it calls extract_http_status_code and builds a sentence around the code. Without a code it returns kGeneric. The order is deliberate, because the first match decides what the user reads.

The lists for failures below HTTP are short. Host resolution knows "could not resolve host" and "enotfound", connection failure knows three wordings, and timeout is really just "timed out". A text such as "Timeout was reached" matches none of them and contains no number, so the user sees "An error occurred. Please try again." although the cause is plain in the text.

The second weakness is worse, because the answer is wrong rather than vague. The token check in first_code_from accepts any three-digit token that starts with 4 or 5, and the HTTPS port 443 has that shape. Take "SSL_connect: Connection reset by peer in connection to host:443". No marker matches today, 443 is taken as the code, and the result is "Server error (443). Please try again." No server has sent such a status. With the new tables the same text matches "connection reset" and gives the sentence about a connection that closed before the reply was complete.

Ports are not the only such numbers. "transfer closed with 450 bytes remaining to read" becomes a server error 450 today, and "CONNECT tunnel failed, response 407" becomes a server error 407 although it is the proxy that refused. The first should be reported as a dropped connection and the second as a proxy problem, since that is where the user has to look.

I could tighten the token check instead, for example by rejecting a number that follows a colon. That would remove 443 in "host:443", but not "port 443" or the 450 bytes, and it would still leave the user with only the generic sentence. It would also change extract_http_status_code, which the unit tests call directly with texts of their own. Naming the cause before asking for a code solves both halves, so I leave the extraction as it is and only record in its comment that a port passes the check.

The new causes cannot simply join the existing lists, because those lists beat the status code. The caller builds "API error " plus the status plus the reason for a non-200 reply, and a gateway may well write "connection reset by peer" in that reason. "API error 502: connection reset by peer" gives the 502 sentence today, and that is right: the server did answer, and the dropped connection lies behind it. So the new causes form a second table, kTransportCauses, which is skipped when the lower-cased text starts with "api error".

The existing five checks keep their markers and their order in kNamedCauses, and they still run first for any text. That preserves the rule that "failed to connect: timed out" is a connection problem. It also means that a certificate problem is recognised before the broader handshake markers such as "ssl_connect" are tried.

Order matters inside the new table too. The proxy comes first, because a proxy failure may mention other symptoms. Resolution, reachability and timeout come next, since they are the more specific causes. Dropped connections follow, with broad markers such as "recv failure", so "Recv failure: No route to host" is reported as unreachable. The handshake comes last, so a reset during "SSL_connect" is described as a closed connection and not as a protocol mismatch.

Only three new sentences are needed: proxy, dropped connection and handshake. The additional wordings for resolution, reachability and timeout reuse kNotFound, kNoConnection and kTimeout, because the advice is the same. The handshake sentence mentions http or https, since "wrong version number" is the usual sign of an https address that points at a plain http port.

The third form of input is "Invalid API response: " followed by the parser's message. That message probably carries a line and column, so a body that breaks at column 404 could be reported as a missing model. A number there says nothing about HTTP, so this prefix returns kGeneric before any code is looked for. I keep the generic sentence rather than write a new one, because it is what such a text without a stray number gets already. The named causes still come first, so a quota phrase inside such a message keeps its effect.

With two tables, two contains_any overloads make little sense. One of them exists only because N cannot be deduced from a braced list at the call. A std::span parameter accepts arrays of any size, so one function is enough, and a small Cause struct can pair a span of markers with its Sentence. find_cause then returns the first matching sentence or a null pointer. The spans refer to constexpr arrays at namespace scope, so their lifetime is not a concern.

The fixed text "API key contains control characters" must still end in the generic sentence. It starts with "api key", not "api error", so it does go through the transport table, but it contains none of those markers and no code. The comment beside the kGeneric return needs a correction, however. An "API error" text with a status outside 4xx and 5xx can now contain a transport marker and still end there, so "neither a marker nor a code" would no longer be accurate.

This remains a list of wordings. A transport message that no marker covers and that contains a port can still reach the code lookup. I accept that, because rejecting every unmarked number would also change texts that carry a real status without the "API error" prefix. The tables make another wording a matter of one more entry and a raised array size, as long as the entry is lower case, and the comment above the marker tables now says that this applies to every table.

A test should pin at least one text per new cause in both languages, including the reset with 443 and the proxy refusal with 407. It should also check that "API error 502: connection reset by peer" keeps the 502 sentence, that "Timeout was reached" gives the timeout sentence, and that an "Invalid API response" text with a column of 404 gives the generic one. A case with two markers, such as "Recv failure: No route to host", would hold the order of the new table in place.

@@ -1,6 +1,7 @@
 // Classification of API-test failures into the sentences the settings screen shows.
 #include <array>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 #include "api_test.hpp"
@@ -15,8 +16,9 @@
   std::string_view zh;
 };
 
-// Searched for as substrings of text that is already lower-cased, so an entry with a capital
-// letter would never match. The Chinese entries are compared byte for byte.
+// The entries of every marker table are searched for as substrings of text that is already
+// lower-cased, so an entry with a capital letter would never match. The Chinese entries are
+// compared byte for byte.
 constexpr std::array<std::string_view, 19> kQuotaMarkers = {"insufficient_quota",
                                                             "quota_exceeded",
                                                             "quota exceeded",
@@ -43,6 +45,34 @@
     "unable_to_verify_leaf_signature",     "self_signed_cert_in_chain",
     "depth_zero_self_signed_cert",         "cert_has_expired",
     "err_tls_cert_altname_invalid",        "ssl certificate problem"};
+constexpr std::array<std::string_view, 2> kNotFoundMarkers = {"could not resolve host", "enotfound"};
+constexpr std::array<std::string_view, 3> kNoConnectionMarkers = {"connection refused", "failed to connect",
+                                                                  "econnrefused"};
+constexpr std::array<std::string_view, 2> kTimeoutMarkers = {"operation timed out", "timed out"};
+
+// The tables from here on describe a request that got no complete answer. A server may use the same
+// words about its own upstream, so they are not searched for in the text of an HTTP error reply.
+constexpr std::array<std::string_view, 5> kProxyMarkers = {
+    "could not resolve proxy", "couldn't resolve proxy", "connect tunnel failed",
+    "from proxy after connect", "proxy handshake error"};
+constexpr std::array<std::string_view, 5> kUnresolvedMarkers = {
+    "couldn't resolve host", "name or service not known", "no such host", "eai_again",
+    "temporary failure in name resolution"};
+constexpr std::array<std::string_view, 6> kUnreachableMarkers = {
+    "couldn't connect to server", "could not connect to server", "network is unreachable",
+    "enetunreach",                "no route to host",            "ehostunreach"};
+constexpr std::array<std::string_view, 2> kTransportTimeoutMarkers = {"timeout was reached", "etimedout"};
+constexpr std::array<std::string_view, 9> kDroppedMarkers = {
+    "connection reset",        "connection was reset",    "econnreset",
+    "empty reply from server", "server returned nothing", "socket hang up",
+    "recv failure",            "send failure",            "transfer closed"};
+constexpr std::array<std::string_view, 5> kHandshakeMarkers = {
+    "ssl_connect", "ssl connect error", "tls connect error", "handshake fail", "wrong version number"};
+
+// How test_api begins the text for a reply with an HTTP error status, and for a reply that is not
+// the JSON it expects. Lower case like the markers.
+constexpr std::string_view kHttpErrorPrefix = "api error";
+constexpr std::string_view kInvalidReplyPrefix = "invalid api response";
 
 // The code is kept as text because it is compared directly with the token cut out of the error.
 struct CodeSentence {
@@ -84,23 +114,56 @@
     "Cannot connect to API server. Please check your network and Base URL in Settings.",
     "无法连接 API 服务器。请检查网络和设置中的接口地址。"};
 constexpr Sentence kTimeout{"Request timed out. Please try again.", "请求超时，请重试。"};
+constexpr Sentence kProxy{"Cannot connect through the proxy. Please check your proxy settings.",
+                          "无法通过代理连接。请检查网络代理设置。"};
+constexpr Sentence kDropped{
+    "The connection was closed before the reply was complete. Please check your network or proxy and try again.",
+    "连接在收到完整响应前中断。请检查网络或代理后重试。"};
+constexpr Sentence kHandshake{
+    "Cannot establish a secure connection. Please check your Base URL (http or https) and proxy settings.",
+    "无法建立安全连接。请检查接口地址（http 或 https）和网络代理设置。"};
 constexpr Sentence kGeneric{"An error occurred. Please try again.", "发生错误，请重试。"};
 
+struct Cause {
+  std::span<const std::string_view> markers;
+  Sentence sentence;
+};
+
+// Searched for in every text, in this order. No connection stands before the timeout, so "failed to
+// connect: timed out" is reported as a connection problem.
+constexpr std::array<Cause, 5> kNamedCauses = {{
+    {kQuotaMarkers, kQuota},
+    {kTlsMarkers, kTls},
+    {kNotFoundMarkers, kNotFound},
+    {kNoConnectionMarkers, kNoConnection},
+    {kTimeoutMarkers, kTimeout},
+}};
+
+// Also in order: the broad markers of a dropped connection stand after the specific causes, so
+// "Recv failure: No route to host" is reported as unreachable, and before the handshake, so a reset
+// during SSL_connect is reported as a dropped connection.
+constexpr std::array<Cause, 6> kTransportCauses = {{
+    {kProxyMarkers, kProxy},
+    {kUnresolvedMarkers, kNotFound},
+    {kUnreachableMarkers, kNoConnection},
+    {kTransportTimeoutMarkers, kTimeout},
+    {kDroppedMarkers, kDropped},
+    {kHandshakeMarkers, kHandshake},
+}};
+
 std::string pick(const Sentence& s, bool chinese) { return std::string(chinese ? s.zh : s.en); }
 
-// Takes the named marker tables; N is deduced from the array.
-template <size_t N>
-bool contains_any(const std::string& text, const std::array<std::string_view, N>& markers) {
+bool contains_any(const std::string& text, std::span<const std::string_view> markers) {
   for (auto m : markers)
     if (text.find(m) != std::string::npos) return true;
   return false;
 }
 
-// Needed for lists written in braces at the call, from which the template above cannot deduce N.
-bool contains_any(const std::string& text, std::initializer_list<std::string_view> markers) {
-  for (auto m : markers)
-    if (text.find(m) != std::string::npos) return true;
-  return false;
+// The sentence of the first cause with a marker in `lower`, or nullptr. It points into the table.
+const Sentence* find_cause(const std::string& lower, std::span<const Cause> causes) {
+  for (const auto& cause : causes)
+    if (contains_any(lower, cause.markers)) return &cause.sentence;
+  return nullptr;
 }
 
 // The cast matters: bytes of Chinese text can be negative as char, and std::isalnum is undefined
@@ -122,7 +185,8 @@
     while (j < lower.size() && is_alnum(lower[j])) ++j;
     std::string_view token(lower.data() + i, j - i);
     // The shape alone decides: 400 to 599 all pass, whether or not kCodeSentences has a row for
-    // the code.
+    // the code. The port in "host:443" passes too, which is why sanitize_api_test_error looks for
+    // transport causes before it asks for a code.
     if (token.size() == 3 && (token[0] == '4' || token[0] == '5') &&
         std::isdigit(static_cast<unsigned char>(token[1])) &&
         std::isdigit(static_cast<unsigned char>(token[2])))
@@ -151,22 +215,21 @@
 }
 
 // The first match wins, so a named cause beats the status code: "API error 429:
-// insufficient_quota" gives the quota sentence, "API error 429: slow down" the rate-limit one. Of
-// the internal text, only a three-digit code can reach the result. Moving a check changes which
-// sentence a text with several markers gets.
+// insufficient_quota" gives the quota sentence, "API error 429: slow down" the rate-limit one. A
+// transport cause does not beat the status of an HTTP error reply: "API error 502: connection reset
+// by peer" gives the 502 sentence. Of the internal text, only a three-digit code can reach the
+// result. Moving a check changes which sentence a text with several markers gets.
 std::string sanitize_api_test_error(const std::string& internal, bool chinese) {
   std::string lower = core::text::ascii_lower(internal);
-  if (contains_any(lower, kQuotaMarkers)) return pick(kQuota, chinese);
-  if (contains_any(lower, kTlsMarkers)) return pick(kTls, chinese);
-  if (contains_any(lower, {"could not resolve host", "enotfound"})) return pick(kNotFound, chinese);
-  // Tested before the timeout, so "failed to connect: timed out" is reported as a connection
-  // problem.
-  if (contains_any(lower, {"connection refused", "failed to connect", "econnrefused"}))
-    return pick(kNoConnection, chinese);
-  if (contains_any(lower, {"operation timed out", "timed out"})) return pick(kTimeout, chinese);
+  if (const Sentence* named = find_cause(lower, kNamedCauses)) return pick(*named, chinese);
+  // A number in a parser's message is a position in the body, never a status.
+  if (lower.starts_with(kInvalidReplyPrefix)) return pick(kGeneric, chinese);
+  if (!lower.starts_with(kHttpErrorPrefix)) {
+    if (const Sentence* transport = find_cause(lower, kTransportCauses)) return pick(*transport, chinese);
+  }
   auto code = extract_http_status_code(internal);
-  // Texts with neither a marker nor a code end here, such as "API key contains control characters"
-  // from test_api.
+  // Texts for which no cause was found and that hold no code end here, such as "API key contains
+  // control characters" from test_api.
   if (!code) return pick(kGeneric, chinese);
   for (const auto& entry : kCodeSentences)
     if (entry.code == *code) return pick(entry.sentence, chinese);
